When runaway recursion exhausts the stack of the thread that called catch_crash_signals, the process dies by SIGSEGV without the announcement that other crashes get. That crash should be announced too, so that a test run says what happened before it ends.

catch_crash_signals stores `announce` and installs `on_crash` for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL with plain `signal`. A handler installed that way runs on the stack of the interrupted thread. For a stack overflow that is exactly the stack with no room left, so the kernel cannot place the handler's frame and kills the process at once. The declared contract says that a crash first calls `announce`, and this is a case where that does not hold.

The handler therefore needs memory of its own, which POSIX offers through `sigaltstack`. Providing that memory is not enough, because a handler uses it only when it is installed with SA_ONSTACK, and `signal` cannot pass that flag. I therefore switch the five crash signals to `sigaction`. I also set SA_RESTART and leave the mask empty, which matches what `signal` does on glibc, so interrupted system calls behave as they do today. SIGPIPE stays ignored through `signal`, since no handler runs for it. The buffer is a static array of 64 * 1024 bytes, because allocating memory could fail and SIGSTKSZ is no longer a constant in recent glibc.

An alternate stack belongs to one thread, so this covers the thread that makes the call, probably the main one in test programs. Other threads without such a stack keep running the handler on their normal stack. Some runtimes, sanitizers among them, set an alternate stack themselves and may later release it, so I query the current setting first and install ours only when SS_DISABLE is reported. A second call then also leaves the first setup alone. If `sigaltstack` fails, the handler still runs on the normal stack. The opening comment on shared state has to mention the new stack.

Take endless recursion on the calling thread with no alternate stack set. Under the present lines the process ends by SIGSEGV and `announce` is never called. Under the new lines `announce` receives SIGSEGV, 11 on Linux, before the process ends by that signal. A write through a null pointer calls `announce` with the same number before and after. A test should fork a child that recurses without end, then check both the announcement and the terminating signal.

@@ -1,8 +1,9 @@
 /*
  * Implements the POSIX side of the test-support calls: unique temporary folders, FIFOs, encoding
  * conversion through iconv, symbol lookups through the dynamic loader, crash-signal handling and
- * loopback TCP client calls. Each function stands alone; the only shared state is the announce
- * pointer that catch_crash_signals stores and the signal handler reads.
+ * loopback TCP client calls. Each function stands alone; the only shared state is what
+ * catch_crash_signals sets up: the announce pointer that the signal handler reads, and the stack
+ * that the handler runs on.
  */
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -110,8 +111,23 @@
 
 void catch_crash_signals(void (*announce)(int signal_number)) noexcept {
   g_announce = announce;
+  // A stack overflow leaves the handler no room on the thread's own stack, so it gets another one.
+  // The system keeps this setting per thread, so it covers the calling thread. An alternate stack
+  // that is already set, as a sanitizer's runtime may do, stays in use.
+  alignas(16) static char handler_stack[64 * 1024];
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof handler_stack;
+    ::sigaltstack(&own, nullptr);
+  }
+  struct sigaction action{};
+  action.sa_handler = on_crash;
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigemptyset(&action.sa_mask);
   for (const int signal_number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
-    ::signal(signal_number, on_crash);
+    ::sigaction(signal_number, &action, nullptr);
   }
   ::signal(SIGPIPE, SIG_IGN);
 }
